When a part is extracted from several staves, a beam or tuplet is settled as soon as the last member in its own list is placed. If an earlier member stands in a voice that is placed later, stems are worked out against notes that have not reached the part yet. Please settle a beam or tuplet once the members being extracted with it have been placed. A sound beam that ends on a rest should also get its stems clipped, as one that ends on a note does. Groups whose members already arrive in order should be settled at the same moment as today.

The extraction places its copies one at a time, and every note or rest that belongs to a beam or tuplet passes the part to that group. The group itself is settled at one moment only, when `members.back()` is the object just placed. For a beam, settling means calling `checkBadBeam` and then either `setDefaultStems` or `clipAllStems`. For a tuplet, it means `checkBadTuplet` and possibly `removeTuplet`.

That test is about the order inside the group, not about what has been placed. It is right only if every earlier member has been placed before the last one. The comment at the top of the file admits this: the step relies on the earlier members being in place already. Nothing in the placing loop checks that assumption.

The assumption can fail. The loop follows the order of the list, and the list holds the objects staff by staff. A beam's own list is probably in beat order. If a beam is shared by two voices, and its last member is in the voice that comes first, the beam is settled while the members of the other voice still wait. In a two-staff run such as a keyboard part, a beam across the staves is ordinary music.

Take a run of staves 3 and 4, and a beam of four notes with the first two on staff 4 and the last two on staff 3. The placing order is third, fourth, first, second. Under the present lines, the fourth note matches `members.back()`, so `checkBadBeam` and `clipAllStems` run while the first and second notes still have the places they were copied with. When those two arrive later, neither is the last member, so the beam is not settled again.

With the new lines, the same beam starts with four awaited members. The third note leaves three. The fourth leaves two and records that the closing member has arrived. The first leaves one, and the second leaves none. Only then does the beam get its check and its stems, with all four notes on the part's staves.

The obvious alternative is to settle every group in a separate pass after the loop. I decide against it because slurs and graphics have their anchors worked out inside the loop, and those may depend on stems that are already final. That dependence would have to be checked, and I would rather not move the moment for ordinary groups. Waiting for the last outstanding member gives the same moment as today when members arrive in order, because the last awaited member is then also `members.back()`.

Settling again on each later arrival is another option, but it would run the bad-group checks on incomplete states. `removeTuplet` is not something I want to call on a tuplet that only looks bad because half of it has not been placed. One decision per group, made late enough, is easier to reason about.

So I register the whole list before the loop starts: each note or rest is entered under its beam and its tuplet. Each object then takes its turn. If it reaches the note or rest step, it passes the part to its group and is struck off. If the part lacks its measure, the table gives a negative staff, or insertion fails, the loop strikes it off as well. Without that, a single skipped copy would keep its group waiting for ever. Striking off the same object twice has no effect, so the loop can end the turn after every insertion without looking at the result.

Groups with a skipped copy keep today's condition. If the closing member never reaches the part, the group is not settled, just as `members.back()` never matches now. If an earlier member is skipped and the closing one is placed, the group is settled once the rest have had their turns. What a beam with a missing end should look like is a separate question, and I do not want to start clipping stems against an object that has no staff in the part.

The rest step has a smaller gap of its own. When a beam ends on a rest, the present lines call `setDefaultStems` if `checkBadBeam` says so and do nothing otherwise, while the note step clips the stems of a good beam. For a good beam of note, note, rest, the present result is therefore no stem work at all, and the new result is a call to `clipAllStems`. Once the last arrival may be either a note or a rest, a rule that depends on the closing kind makes no sense, so one function settles a beam in both cases.

The public steps have to keep working when they are called on their own. `extractNoteOnInScore` can reach the waiting groups through `m_tools`, and a group that is not registered there falls back to the `members.back()` test. `extractRestInScore` is static and has no `m_tools`. I therefore put its body in a file-local function that takes the groups as a parameter, and the static step calls it with an empty set. The insertion step passes the real set. Direct callers of the rest step get the same order of work as before, plus the stem clipping just described.

Lifetime needs some care. `removeTuplet` probably clears the links its members hold, and today the tuplet is reached only through a reference to one of those links. The new code keeps a shared pointer of its own while a group is being settled, and the entries in the waiting table hold one too. An entry is taken out before its group is settled, so the table is empty after a complete run. Starting a run clears it anyway, in case an exception ended the previous one early.

The cost is one table entry per beam or tuplet and a short vector of pointers in each, which is small beside copying the music through an archive. I leave `tupletImage2` alone: the present steps do not handle it, and whether `checkBadTuplet` answers correctly for a nested tuplet still has to be checked before anyone relies on it here.

A test should extract two staves with a beam whose last note is on the upper staff and whose first notes are on the lower one, and compare its stems with those of the same beam settled after everything is placed. A second case should cover a good beam ending on a rest. A third should extract an ordinary beam within one voice and expect the same stem ends as today. A tuplet across both staves should also keep its tuplet object when all its notes are copied.

@@ -4,13 +4,16 @@
  * through the part's measure data and the staff table. Staff type changes follow in a second pass
  * over the source's systems. With several sources, the measures of the earlier ones are added to
  * each copy, and the same offsets serve the staff type pass. Beams and tuplets are settled when
- * their last member is placed, so that step relies on the earlier members being in place already.
+ * all their members in the list have had their turn, because a beam between two voices can have
+ * its last member placed before its first.
  */
 #include "editing/clipboard/EditorExtract.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "document/score/ScoreView.h"
 #include "editing/clipboard/EditorAnchors.h"
@@ -115,6 +118,156 @@
     }
 }
 
+// The beam and the tuplet of a note or rest. The pointers are shared, so that a group cannot be
+// freed while it is being settled, even if its members let go of it.
+struct EditorExtractLinks {
+    std::shared_ptr<LMBeam> beam;
+    std::shared_ptr<LMTuplet> tuplet;
+};
+
+EditorExtractLinks editorExtractLinksOf(LMImage& image)
+{
+    if (auto* note = dynamic_cast<LMNote*>(&image))
+        return {note->beam(), note->tupletImage()};
+    if (auto* rest = dynamic_cast<LMRest*>(&image))
+        return {rest->beam(), rest->tupletImage()};
+    return {};
+}
+
+// A bad beam gets default stems, a good one has its stems clipped, whether it ends on a note or
+// on a rest.
+void editorExtractSettleBeam(LMBeam& beam)
+{
+    if (beam.checkBadBeam())
+        beam.setDefaultStems();
+    else
+        beam.clipAllStems();
+}
+
+void editorExtractSettleTuplet(LMTuplet& tuplet)
+{
+    if (tuplet.checkBadTuplet())
+        tuplet.removeTuplet();
+}
+
+// The groups of one kind (beams or tuplets) that still wait for members of the run being placed.
+template <class Group>
+class EditorExtractRoster {
+public:
+    using Settle = void (*)(Group&);
+
+    explicit EditorExtractRoster(Settle settle)
+        : m_settle(settle)
+    {
+    }
+
+    void clear() { m_waiting.clear(); }
+
+    void expect(const LMImage& member, const std::shared_ptr<Group>& group)
+    {
+        if (group)
+            m_waiting[group].awaited.push_back(&member);
+    }
+
+    // The member stands on its new staff. A group that no run has announced is settled by its
+    // last member alone.
+    void arrive(const LMImage& member, const std::shared_ptr<Group>& group, ScoreView& part)
+    {
+        if (!group)
+            return;
+        group->setQVScore(&part);
+        const std::vector<LMImage*> members = group->noteList();
+        const bool closing = !members.empty() && members.back() == &member;
+        const auto found = m_waiting.find(group);
+        if (found == m_waiting.end()) {
+            if (closing)
+                m_settle(*group);
+            return;
+        }
+        if (closing)
+            found->second.closed = true;
+        endTurn(member, group);
+    }
+
+    // The member has been placed or left out, and its group waits for it no longer. A second call
+    // for the same member changes nothing.
+    void endTurn(const LMImage& member, const std::shared_ptr<Group>& group)
+    {
+        const auto found = m_waiting.find(group);
+        if (found == m_waiting.end())
+            return;
+        std::erase(found->second.awaited, &member);
+        if (!found->second.awaited.empty())
+            return;
+        // A group whose last member never reached the part is left as it was copied.
+        const bool closed = found->second.closed;
+        m_waiting.erase(found);
+        if (closed)
+            m_settle(*group);
+    }
+
+private:
+    struct Entry {
+        std::vector<const LMImage*> awaited;
+        bool closed = false;
+    };
+
+    Settle m_settle;
+    std::unordered_map<std::shared_ptr<Group>, Entry> m_waiting;
+};
+
+// Beams and tuplets together, as the placing steps meet them.
+class EditorExtractGroups {
+public:
+    // Announces the objects of a run. What an interrupted run may have left behind is dropped.
+    void begin(const EditorExtract::ImageList& list)
+    {
+        m_beams.clear();
+        m_tuplets.clear();
+        for (const auto& image : list) {
+            if (!image)
+                continue;
+            const EditorExtractLinks links = editorExtractLinksOf(*image);
+            m_beams.expect(*image, links.beam);
+            m_tuplets.expect(*image, links.tuplet);
+        }
+    }
+
+    void arrive(LMImage& member, ScoreView& part)
+    {
+        const EditorExtractLinks links = editorExtractLinksOf(member);
+        m_beams.arrive(member, links.beam, part);
+        m_tuplets.arrive(member, links.tuplet, part);
+    }
+
+    void endTurn(LMImage& member)
+    {
+        const EditorExtractLinks links = editorExtractLinksOf(member);
+        m_beams.endTurn(member, links.beam);
+        m_tuplets.endTurn(member, links.tuplet);
+    }
+
+private:
+    EditorExtractRoster<LMBeam> m_beams {editorExtractSettleBeam};
+    EditorExtractRoster<LMTuplet> m_tuplets {editorExtractSettleTuplet};
+};
+
+// The rest's own step, with the groups it reports to. A beam or tuplet can end on a rest, so rests
+// are counted among the members just as notes are.
+void editorExtractPlaceRest(LMImage& image, ScoreView& part, EditorExtractGroups& groups)
+{
+    image.adjustToStaff();
+    image.adjustToSpine();
+    auto* rest = dynamic_cast<LMRest*>(&image);
+    if (rest == nullptr)
+        return;
+    groups.arrive(image, part);
+    if (rest->hasFermata() && rest->fermata()) {
+        rest->fermata()->setNAScore(&part);
+        rest->fermata()->setNoteAssoc(rest);
+    }
+}
+
 }  // namespace
 
 struct EditorExtract::Tools {
@@ -145,6 +298,8 @@
     EditorClipboard clipboard;
     EditorPaste paste;
     EditorAnchors anchors;
+    // Empty outside a run, so that a step called on its own settles a group by its last member.
+    EditorExtractGroups groups;
 };
 
 EditorExtract::EditorExtract(Editor& editor, Chooser& chooser)
@@ -280,13 +435,18 @@
     // The table counts staves from this one, so the first note's staff decides where the rest of
     // the run lands.
     const int32_t reference = first->saveStaffNum();
+    // Every object announced here must have its turn ended in the loop, also when it is left out;
+    // otherwise its beam or tuplet would wait for it and never be settled.
+    m_tools->groups.begin(list);
     std::size_t placed = 0;
     for (const auto& image : list) {
         if (!image)
             continue;
         const MeasureInfo* info = part.measureInfo(image->measureNum());
-        if (info == nullptr)
+        if (info == nullptr) {
+            m_tools->groups.endTurn(*image);
             continue;
+        }
         // Turns the beat into an offset by the part's own measure data, so the part's measures
         // must already exist and match the source's. A copy whose measure the part does not have
         // was skipped just above.
@@ -297,10 +457,15 @@
         if (editorExtractGlobalKind(*image) && editorExtractIsGlobal(*image))
             image->setSaveStaffNum(reference);
         const int32_t staff = table.calcNewStaffFrom(image->saveStaffNum(), reference);
-        if (staff < 0)
+        if (staff < 0) {
+            m_tools->groups.endTurn(*image);
             continue;
+        }
         if (extractInsertImageAtOnInScore(image, image->measureNum(), staff, offset, part))
             ++placed;
+        // A placed note or rest has ended its turn in its own step already; this is for a copy
+        // that was refused before it got there.
+        m_tools->groups.endTurn(*image);
     }
     // Both steps wait until the loop is done, because they work on the list as a whole and need
     // the copies in their new places.
@@ -325,7 +490,7 @@
     if (auto* note = dynamic_cast<LMNote*>(image.get()); note != nullptr && isAnyNote(code))
         extractNoteOnInScore(*note, part);
     else if (isAnyRest(code))
-        extractRestInScore(*image, part);
+        editorExtractPlaceRest(*image, part, m_tools->groups);
     else if (isAGraphic(code))
         m_tools->anchors.recalcGraphicInScore(*image, part);
     // Tested apart from the chain above, so a slur has its own anchors worked out whichever branch
@@ -369,25 +534,10 @@
     note.adjustToSpine();
     if (auto* chord = dynamic_cast<LMChord*>(&note); chord != nullptr && isAChord(note.routineCode()))
         chord->recalcChordInExtract();
-    if (const std::shared_ptr<LMBeam>& beam = note.beam()) {
-        beam->setQVScore(&part);
-        const std::vector<LMImage*> members = beam->noteList();
-        // Stems depend on where all members stand, so the earlier notes of a beam just pass it the
-        // part, and the last one settles it. In a beam of four, the fourth note either sets
-        // default stems on a bad beam or clips the stems of a good one.
-        if (!members.empty() && members.back() == &note) {
-            if (beam->checkBadBeam())
-                beam->setDefaultStems();
-            else
-                beam->clipAllStems();
-        }
-    }
-    if (const std::shared_ptr<LMTuplet>& tuplet = note.tupletImage()) {
-        tuplet->setQVScore(&part);
-        const std::vector<LMImage*> members = tuplet->noteList();
-        if (!members.empty() && members.back() == &note && tuplet->checkBadTuplet())
-            tuplet->removeTuplet();
-    }
+    // Stems depend on where all members stand, so each note passes its groups the part, and the
+    // one that arrives last settles them. In a beam of four over two staves, that can be the
+    // second note of the beam.
+    m_tools->groups.arrive(note, part);
     // The flag and the object must both be there. The sign is tied to this copy and to the part,
     // so that it follows the note it now belongs to.
     if (note.hasArticulation() && note.articulation()) {
@@ -402,29 +552,10 @@
 
 void EditorExtract::extractRestInScore(LMImage& image, ScoreView& part)
 {
-    image.adjustToStaff();
-    image.adjustToSpine();
-    auto* rest = dynamic_cast<LMRest*>(&image);
-    if (rest == nullptr)
-        return;
-    if (const std::shared_ptr<LMBeam>& beam = rest->beam()) {
-        beam->setQVScore(&part);
-        const std::vector<LMImage*> members = beam->noteList();
-        // A beam or tuplet can end on a rest, and then no note would be its last member; the check
-        // for a bad group has to be made here as well.
-        if (!members.empty() && members.back() == &image && beam->checkBadBeam())
-            beam->setDefaultStems();
-    }
-    if (const std::shared_ptr<LMTuplet>& tuplet = rest->tupletImage()) {
-        tuplet->setQVScore(&part);
-        const std::vector<LMImage*> members = tuplet->noteList();
-        if (!members.empty() && members.back() == &image && tuplet->checkBadTuplet())
-            tuplet->removeTuplet();
-    }
-    if (rest->hasFermata() && rest->fermata()) {
-        rest->fermata()->setNAScore(&part);
-        rest->fermata()->setNoteAssoc(rest);
-    }
+    // Called on its own, this step belongs to no run: with no group announced, the last member of
+    // a beam or tuplet settles it.
+    EditorExtractGroups unannounced;
+    editorExtractPlaceRest(image, part, unannounced);
 }
 
 // Staff i of the run gives its changes to staff index i of the part: a run of staves 3 and 4 goes
